A `csv_line.Table` reaches Arrow consumers through `__arrow_c_stream__` and `__arrow_c_schema__`, but it has no `__arrow_c_array__`, the method of Arrow's PyCapsule interface for an object that is a single array. A consumer that wants one record batch, and looks for that method, does not recognise a Table. Please add `__arrow_c_array__(requested_schema=None)`. It should return the `arrow_schema` and `arrow_array` capsules as a tuple, cover all the table's rows as one struct array without a copy, and treat `requested_schema` as `__arrow_c_stream__` does. If the rows do not come as one array, it should raise an error and not lose rows.

Arrow's PyCapsule interface has three methods: `__arrow_c_schema__` for the type, `__arrow_c_stream__` for a sequence of arrays, and `__arrow_c_array__` for one array. A Table answers the first two. Code that wants a single record batch asks for the third, and on a Table that lookup ends in `AttributeError`. A caller can work around it by importing the stream and joining its chunks, but that is an odd detour for data that already lies in one piece.

The data needed is already within reach. `export_stream` turns the Table into an `ArrowArrayStream`, and a stream offers both `get_schema` and `get_next`. The new method can therefore export a stream, take its schema and its one array, and release the stream. Under Arrow's C stream interface an array obtained from `get_next` lives independently of the stream, so releasing the stream before returning is allowed, and nothing has to be copied.

One option is to call the existing `arrow_schema` for the first half of the tuple and export a second stream for the array. That is shorter, but it exports the table twice for one call, and the two halves come from different streams. I prefer to take both from one stream, in the order a normal consumer uses: the schema first, then the array.

For that, the part of `arrow_schema` that allocates an `ArrowSchema`, fills it and wraps it has to work on a stream that someone else exported. Today the function exports the stream itself and releases it right after `get_schema`. I move the middle into `schema_capsule`, which takes the stream and leaves its release to the caller. `arrow_schema` becomes three steps: export, make the capsule, release. It still returns the same capsule or raises the same errors; the difference is that the stream is now released after the capsule is made.

That order is safe because the schema does not depend on the stream once `get_schema` has succeeded. The comment in the present code already says that `renamed` copied the strings, and I keep that statement next to the code that relies on it. On the failure path an error is now set before the stream is released. The release callback belongs to the C interface and should not touch Python's error state.

The `requested_schema` argument should mean the same thing in both methods. At present `arrow_stream` parses it and raises `NotImplementedError` for anything but `None`. Repeating that block would leave two copies of the message to keep in step, so I put the parsing and the refusal in `none_requested`. The parse format is its parameter, because the part after the colon is the method name that Python puts in a `TypeError` for bad arguments. `arrow_stream` passes the format it uses now, so its messages do not change.

Memory ownership is the part that needs the most care. The array struct comes from `calloc`, which leaves its `release` null, and I wrap it in its capsule before anything is exported into it. From then on the capsule owns the struct, and `Owned` holds the capsule, so each early return and each C++ exception cleans up in the same way. `free_array_capsule` follows the other two destructors: it releases the array if `release` is still set, then frees the struct. While the array is unfilled, it just frees the struct.

If `get_next` returns an errno value, the struct holds nothing that the method may release. I set `release` to null on that path, so the capsule's destructor cannot call a pointer that a failed call left behind. The schema code already follows this rule, since it frees the struct without releasing it when `get_schema` fails. `ENOMEM` becomes `MemoryError`, and any other value becomes a `RuntimeError` with the `strerror` text, as for the schema.

A single `get_next` is only correct if the stream holds exactly one array. The stream is probably meant to hold one, but the new method should not rest on that silently. If the stream were split into chunks, returning the first would drop the remaining rows without a word. I compare the array's `length` with `csv_line_table_rows` and raise `RuntimeError` when they differ. The same condition catches a stream that ends at once, which Arrow signals by a successful call that leaves `release` null.

The table without rows deserves a check for that reason. If the library exports an array of length 0 for it, the lengths agree and the method returns an empty struct array. If the library ends the stream without any array, the method raises. I expect the former, but a file with a header and no records should confirm it. Building an empty array by hand would need the right buffers for each column type, and that belongs in the library rather than here.

As an example, take a file with the header `a,b` and three records. Today `table.__arrow_c_array__()` raises `AttributeError`. With the change it returns a tuple of two capsules: the first is named `arrow_schema` and describes a struct with children `a` and `b`, and the second is named `arrow_array` and holds a struct array of length 3 with two children. If instead the stream's first array held two of the three rows, the comparison of 2 with 3 would fail, and the caller would get the error rather than a short batch.

For the argument, `table.__arrow_c_stream__(requested_schema=capsule)` raises `NotImplementedError` today, saying that `requested_schema` must be `None`. It still does, and `__arrow_c_array__` called the same way raises the identical error before it allocates anything. Passing `None` explicitly is the same as leaving the argument out in both methods.

Some text has to follow the code. The comment above `table_methods` speaks of one function that takes keywords, and now there are two. The type's doc string names `__arrow_c_stream__` as the way to a consumer, so it should name the new method beside it. One effect to keep in mind is that a consumer which prefers `__arrow_c_array__` over the stream will now take that route for a Table. It gets the same columns and rows, so this should be harmless.

Tests should pin down the tuple's order and the capsule names, and that importing the pair gives the same names and values as importing the stream. They should also cover a renamed column, the refusal of a `requested_schema`, and the table without rows. Two lifetime cases matter as well: dropping the tuple without importing it, and importing it, deleting the Table and then reading the values. The first exercises `free_array_capsule` with a live array, and the second confirms that the array keeps its memory after both the stream and the Table are gone.

@@ -225,6 +225,19 @@
     std::free(stream);
 }
 
+void free_array_capsule(PyObject *capsule)
+{
+    auto *array = static_cast<ArrowArray *>(PyCapsule_GetPointer(capsule, "arrow_array"));
+    if (array == nullptr) {
+        PyErr_WriteUnraisable(capsule);
+        return;
+    }
+    // Null too when arrow_array failed before the array was filled in.
+    if (array->release != nullptr)
+        array->release(array);
+    std::free(array);
+}
+
 void free_schema_capsule(PyObject *capsule)
 {
     auto *schema = static_cast<ArrowSchema *>(PyCapsule_GetPointer(capsule, "arrow_schema"));
@@ -237,20 +250,28 @@
     std::free(schema);
 }
 
-PyObject *arrow_stream(TableObject *self, PyObject *args, PyObject *kwargs)
+// Parses the one argument of __arrow_c_stream__ and __arrow_c_array__, by
+// a `format` that names the method. False with an error set.
+bool none_requested(const char *format, PyObject *args, PyObject *kwargs)
 {
     static const char *keywords[] = {"requested_schema", nullptr};
     // Only None is accepted for requested_schema, so no cast is ever applied to the exported
     // columns.
     PyObject *requested = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_stream__", const_cast<char **>(keywords),
-                                     &requested))
-        return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(keywords), &requested))
+        return false;
     if (requested != Py_None) {
         PyErr_SetString(PyExc_NotImplementedError,
                         "csv_line.Table: its columns are exported as read: requested_schema must be None");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+PyObject *arrow_stream(TableObject *self, PyObject *args, PyObject *kwargs)
+{
+    if (!none_requested("|O:__arrow_c_stream__", args, kwargs))
+        return nullptr;
     // The struct is allocated with calloc because free_stream_capsule frees it with std::free.
     auto *stream = static_cast<ArrowArrayStream *>(std::calloc(1, sizeof(ArrowArrayStream)));
     if (stream == nullptr)
@@ -269,18 +290,14 @@
     return capsule;
 }
 
-PyObject *arrow_schema(TableObject *self, PyObject *)
-{
-    // The schema is obtained by exporting a whole stream, taking its renamed schema and releasing
-    // the stream. The schema outlives the stream because renamed copied its strings.
-    ArrowArrayStream stream;
-    if (!export_stream(self, &stream))
-        return nullptr;
+// The schema of an exported stream, in its capsule. The caller releases the
+// stream, which the schema outlives because renamed copied its strings.
+PyObject *schema_capsule(ArrowArrayStream *stream)
+{
     auto *schema = static_cast<ArrowSchema *>(std::calloc(1, sizeof(ArrowSchema)));
     // A failed calloc takes the ENOMEM path without calling get_schema; std::free(nullptr) in the
     // error branch does nothing.
-    const int said = schema != nullptr ? stream.get_schema(&stream, schema) : ENOMEM;
-    stream.release(&stream);
+    const int said = schema != nullptr ? stream->get_schema(stream, schema) : ENOMEM;
     if (said != 0) {
         std::free(schema);
         if (said == ENOMEM)
@@ -296,6 +313,54 @@
     return capsule;
 }
 
+PyObject *arrow_schema(TableObject *self, PyObject *)
+{
+    // The schema is obtained by exporting a whole stream, taking its renamed schema and releasing
+    // the stream.
+    ArrowArrayStream stream;
+    if (!export_stream(self, &stream))
+        return nullptr;
+    PyObject *capsule = schema_capsule(&stream);
+    stream.release(&stream);
+    return capsule;
+}
+
+// The stream's schema and its one array, each in its capsule, as a tuple.
+PyObject *arrow_array(TableObject *self, PyObject *args, PyObject *kwargs)
+{
+    if (!none_requested("|O:__arrow_c_array__", args, kwargs))
+        return nullptr;
+    // The capsule owns the struct before it is filled: zeroed, its release is null, and the
+    // destructor then only frees it.
+    auto *array = static_cast<ArrowArray *>(std::calloc(1, sizeof(ArrowArray)));
+    if (array == nullptr)
+        return PyErr_NoMemory();
+    Owned capsule(PyCapsule_New(array, "arrow_array", free_array_capsule));
+    if (!capsule) {
+        std::free(array);
+        return nullptr;
+    }
+    ArrowArrayStream stream;
+    if (!export_stream(self, &stream))
+        return nullptr;
+    Owned schema(schema_capsule(&stream));
+    const int said = schema ? stream.get_next(&stream, array) : 0;
+    stream.release(&stream);  // the array lives on without it
+    if (!schema)
+        return nullptr;
+    if (said != 0) {
+        array->release = nullptr;  // a failed call leaves nothing to release
+        if (said == ENOMEM)
+            return PyErr_NoMemory();
+        return PyErr_Format(PyExc_RuntimeError, "csv_line: the table's array could not be exported (%s)",
+                            std::strerror(said));
+    }
+    // A null release is a stream that ended at once; a shorter array would lose the rows after it.
+    if (array->release == nullptr || array->length != csv_line_table_rows(self->table))
+        return PyErr_Format(PyExc_RuntimeError, "csv_line: the table's rows were not exported as one array");
+    return PyTuple_Pack(2, schema.get(), capsule.get());
+}
+
 PyObject *Table_arrow_c_stream(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     return without_cpp_exceptions([&] { return arrow_stream(reinterpret_cast<TableObject *>(self), args, kwargs); });
@@ -304,6 +369,11 @@
 PyObject *Table_arrow_c_schema(PyObject *self, PyObject *args)
 {
     return without_cpp_exceptions([&] { return arrow_schema(reinterpret_cast<TableObject *>(self), args); });
+}
+
+PyObject *Table_arrow_c_array(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return without_cpp_exceptions([&] { return arrow_array(reinterpret_cast<TableObject *>(self), args, kwargs); });
 }
 
 PyObject *Table_num_rows(PyObject *self, void *)
@@ -353,9 +423,14 @@
     Py_DECREF(type);  // a heap type's instances hold it
 }
 
-// The function takes keywords (METH_KEYWORDS), so it is cast through a plain function pointer to
+// The functions that take keywords (METH_KEYWORDS) are cast through a plain function pointer to
 // fit PyCFunction.
 PyMethodDef table_methods[] = {
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Table_arrow_c_array)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
+     "A tuple of PyCapsules, 'arrow_schema' and 'arrow_array': all rows as one struct array, a child a column,\n"
+     "over the table's memory."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Table_arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
@@ -373,7 +448,7 @@
 
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char *>("A table read by csv_line.read_table, in Arrow's layout; its columns go to any\n"
-                                   "Arrow consumer through __arrow_c_stream__, without a copy.")},
+                                   "Arrow consumer through __arrow_c_stream__ or __arrow_c_array__, without a copy.")},
     {Py_tp_new, reinterpret_cast<void *>(Table_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(Table_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(Table_repr)},
